The code that builds the compared pictures states several of its rules more than once. It has its own record of matrix and range beside the exporter's identical one. It derives the Y'CbCr conversion factors again for each row, although they depend only on the coding. The nearest-sample formula is written separately for rows and columns, and so is the address of a destination row. Each of these should be stated in one place, so that a correction cannot reach one use and miss another. Pictures, mean and largest difference must stay exactly as they are.

The comparison code repeats itself in four ways, and I want to remove all four without changing any result. The repetitions are the type that holds matrix and range, the derivation of the decoding factors, the nearest-sample formula, and the address of a destination row. None of them is wrong today. The risk is that somebody corrects one copy and overlooks the other.

I start with the type. `Coding` holds a `Matrix` that defaults to `Matrix::Bt709` and a `fullRange` flag that defaults to false. `exporting::YCbCrCoding` has the same two members with the same defaults. `Compare` already receives a `YCbCrCoding` from `CodingFor`, and then takes it apart to build `Coding{own.matrix, own.fullRange}`. That step carries no information and exists only because there are two types. If `AnnouncedBy` and `RowReader` use `YCbCrCoding` directly, the step disappears.

The second point is in `RowReader::Read`. For every Y'CbCr row it calls `WeightsOf`, computes four chroma factors in double precision, and picks the two scales and the black level from `mCoding.fullRange`. All of these depend on the coding alone, and `mCoding` is set in the constructor. With a movie and a clip that are both Y'CbCr and 1080 rows high, the three readers in `Compare` derive the same kind of values 3240 times, where three times would do. The cost is small beside the pixel loop, but the derivation also hides the short loop that is the real work of `Read`.

I therefore move the derivation into a function, `FactorsOf`, that returns a small struct, `DecodingFactors`, and let `RowReader` keep that struct instead of the coding. I considered keeping the coding as a member as well, but nothing in `Read` needs it once the factors exist, and two members describing one thing would be a new duplication. The comment with the worked red value moves along with the arithmetic that it explains.

The floats have to come out identical, so I check the order of operations. Today the green factor for Cr is `2 * (1 - weights.red) * weights.red / weights.Green()`, which evaluates from left to right. If I first name `2 * (1 - weights.red)` as a double and then multiply by `weights.red` and divide by `weights.Green()`, the sequence of double operations is the same, and the cast to float still comes last. The same holds for Cb with `weights.blue`. The per-pixel expressions keep their shape.

The worked example confirms it. For limited range and a red weight of 0.2126, the red factor is 1.5748 in both versions. Y' 235 gives luma 255, and Cr 240 gives 127.5 after scaling, so R' is about 455.8 under the present lines and about 455.8 under the new ones. The value stays unclipped, which matters because the difference counts what lies beyond white.

There is one subtlety in the pixel loop. The factors are local constants today, so the compiler knows that writing floats into `row` cannot change them. If the loop read them through a member, it might have to assume aliasing and load them again for each pixel. I copy the struct into a local before the loop, which costs seven floats per row and keeps that property.

An RGB picture returns from `Read` before any factor is used. With the factors derived in the constructor, its reader now computes them once without needing them. That is harmless: `WeightsOf` is `noexcept` and answers with BT.709's weights for matrices that are not of Y'CbCr. Making the member optional to avoid this would add a branch and a state for no benefit.

The third repetition is the choice of the nearest sample by centres. For rows it is written with `int`, as `(2 * y + 1) * picture.height / (2 * clip.height)`. For columns it is the same formula with `std::size_t` and widths. I put it into one function, `NearestTo`, that computes in 64 bits and returns an `int`. All operands are non-negative inside the loops, so signed and unsigned division agree, and the wider row arithmetic gives the same value wherever the present product fits an `int`.

Concrete values show that. For a 1080-row clip over a 720-row movie, y 3 gives 7 × 720 / 2160, which is 2 before and after, and y 0, 1 and 2 give 0, 1 and 1. For a 1920-wide clip over a 1280-wide movie, x 3 gives 7 × 1280 / 3840, which is 2 in both versions. With equal sizes the formula gives the index itself, so the sample-by-sample comparison still pairs each sample with its own counterpart.

The fourth repetition is in `Store`. Both calls pass a width and a destination of the form `planes[0] + y * rowBytes[0]`, and both take the destination from a picture that was just allocated with that width. `Store` can take the `exporting::Picture` and the row number and work them out itself. A caller can then no longer combine the width of one picture with the plane of another. The signed `rowBytes` stays in the multiplication, so the address arithmetic is unchanged.

With these helpers in place, the conversion of the movie's picture is a short, closed task: allocate, read each row, store each row. I move it into `ShownAs`, which leaves `Compare` with one line for the shown picture and its own loop for the difference. I do not split out the difference loop too, because it updates `sum` and `mostOff` as it goes, and a separate function would need to pass those back for no saving in repetition.

`Compare` also calls `AnnouncedBy(movie)` in two places, once for the shown picture and once as the fallback when there are no equal samples. I keep its result in a constant and use that twice. `CodingFor` is then called there only when `mIsSampleBySample` is true, whereas today its result is computed and dropped in the other case. It returns a value made from two const arguments, so I expect no effect from skipping it. The difference picture is now allocated after the movie's picture is converted, which changes no content. The public signature of `Compare` stays, so the comparison view that calls it with picture, facts, frame and gain needs no change.

A test should pin the outputs rather than the helpers, since those are internal. It should compare the bytes of `movie` and `difference` together with `meanOff` and `mostOff` for a limited-range and a full-range Y'CbCr movie, for an RGB movie, and for a movie whose size differs from the clip's. The last case matters most, because it exercises `NearestTo` with unequal counts in both directions and takes the fallback to the announced coding. A movie that holds exactly the clip's samples should still give 128 in all three colour bytes of the difference and 0 for both measures.

@@ -21,22 +21,48 @@
 namespace {
 
 using exporting::Matrix;
+using exporting::YCbCrCoding;
 using verify::read::ComponentView;
 using verify::read::Picture;
 
 /// Rows of R', G', B' from 0 to 255, not clipped.
 using Row = std::array<std::vector<float>, 3>;
 
-struct Coding {
-    Matrix matrix = Matrix::Bt709;
-    bool fullRange = false;
+/// What turns Y'CbCr in 8-bit units into R'G'B' from 0 to 255. Derived from a coding once, for all rows.
+struct DecodingFactors {
+    float black;       ///< code of luma 0
+    float lumaScale;   ///< for codes counted from black
+    float chromaScale; ///< for codes counted from 128
+    float redCr;       ///< of Cr, added for R'
+    float greenCb;     ///< of Cb, subtracted for G'
+    float greenCr;     ///< of Cr, subtracted for G'
+    float blueCb;      ///< of Cb, added for B'
 };
+
+DecodingFactors FactorsOf(const YCbCrCoding& coding) noexcept
+{
+    // Inverse of Y' = Kr R' + Kg G' + Kb B'. Worked, limited range with a red weight of
+    // 0.2126: Y' 235 and Cr 240 give luma (235 - 16) × 255/219 = 255 and cr (240 - 128) ×
+    // 255/224 = 127.5, so R' = 255 + 1.5748 × 127.5 ≈ 455.8, kept above 255.
+    const exporting::LumaWeights weights = exporting::WeightsOf(coding.matrix);
+    const double fromCr = 2 * (1 - weights.red);
+    const double fromCb = 2 * (1 - weights.blue);
+    return {
+        .black = coding.fullRange ? 0.0F : 16.0F,
+        .lumaScale = coding.fullRange ? 1.0F : 255.0F / 219.0F,
+        .chromaScale = coding.fullRange ? 1.0F : 255.0F / 224.0F,
+        .redCr = static_cast<float>(fromCr),
+        .greenCb = static_cast<float>(fromCb * weights.blue / weights.Green()),
+        .greenCr = static_cast<float>(fromCr * weights.red / weights.Green()),
+        .blueCb = static_cast<float>(fromCb),
+    };
+}
 
 /// Turns rows of a picture into R'G'B'. Chroma samples are repeated, not interpolated.
 class RowReader {
 public:
-    RowReader(const Picture& picture, bool isInterlaced, const Coding& coding)
-        : mPicture(picture), mIsInterlaced(isInterlaced), mCoding(coding)
+    RowReader(const Picture& picture, bool isInterlaced, const YCbCrCoding& coding)
+        : mPicture(picture), mIsInterlaced(isInterlaced), mFactors(FactorsOf(coding))
     {
         for (std::vector<float>& part : mLoaded) {
             part.resize(static_cast<std::size_t>(picture.width) + 8);
@@ -58,24 +84,15 @@
             }
             return;
         }
-        // Inverse of Y' = Kr R' + Kg G' + Kb B'. Worked, limited range with a red weight of
-        // 0.2126: Y' 235 and Cr 240 give luma (235 - 16) × 255/219 = 255 and cr (240 - 128) ×
-        // 255/224 = 127.5, so R' = 255 + 1.5748 × 127.5 ≈ 455.8, kept above 255.
-        const exporting::LumaWeights weights = exporting::WeightsOf(mCoding.matrix);
-        const auto fromCr = static_cast<float>(2 * (1 - weights.red));
-        const auto fromCb = static_cast<float>(2 * (1 - weights.blue));
-        const auto greenCr = static_cast<float>(2 * (1 - weights.red) * weights.red / weights.Green());
-        const auto greenCb = static_cast<float>(2 * (1 - weights.blue) * weights.blue / weights.Green());
-        const float lumaScale = mCoding.fullRange ? 1.0F : 255.0F / 219.0F;
-        const float chromaScale = mCoding.fullRange ? 1.0F : 255.0F / 224.0F;
-        const float black = mCoding.fullRange ? 0.0F : 16.0F;
+        // A copy, so that the compiler knows that writing the row leaves the factors alone.
+        const DecodingFactors by = mFactors;
         for (std::size_t x = 0; x < width; ++x) {
-            const float luma = (mLoaded[0][x] - black) * lumaScale;
-            const float cb = (mLoaded[1][x] - 128.0F) * chromaScale;
-            const float cr = (mLoaded[2][x] - 128.0F) * chromaScale;
-            row[0][x] = luma + fromCr * cr;
-            row[1][x] = luma - greenCb * cb - greenCr * cr;
-            row[2][x] = luma + fromCb * cb;
+            const float luma = (mLoaded[0][x] - by.black) * by.lumaScale;
+            const float cb = (mLoaded[1][x] - 128.0F) * by.chromaScale;
+            const float cr = (mLoaded[2][x] - 128.0F) * by.chromaScale;
+            row[0][x] = luma + by.redCr * cr;
+            row[1][x] = luma - by.greenCb * cb - by.greenCr * cr;
+            row[2][x] = luma + by.blueCb * cb;
         }
     }
 
@@ -125,7 +142,7 @@
 
     const Picture& mPicture;
     bool mIsInterlaced;
-    Coding mCoding;
+    DecodingFactors mFactors;
     Row mLoaded;
 };
 
@@ -136,8 +153,11 @@
     return static_cast<std::byte>(value > 0.0F ? static_cast<int>(std::min(value, 255.0F) + 0.5F) : 0);
 }
 
-void Store(const Row& row, std::size_t width, std::byte* bgra) noexcept
-{
+/// Writes row `y` of a picture in the layout `Bgra`, over its whole width.
+void Store(const Row& row, const exporting::Picture& picture, int y) noexcept
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::byte* const bgra = picture.planes[0] + y * picture.rowBytes[0];
     for (std::size_t x = 0; x < width; ++x) {
         for (std::size_t part = 0; part < 3; ++part) {
             // Memory order is B, G, R, A: R' (part 0) goes to byte 2 and B' (part 2) to byte 0;
@@ -148,7 +168,29 @@
     }
 }
 
-Coding AnnouncedBy(const verify::read::PictureFacts& movie)
+/// A picture in its own size and the layout `Bgra`, its codes read by `coding`.
+exporting::Picture ShownAs(const Picture& picture, bool isInterlaced, const YCbCrCoding& coding)
+{
+    exporting::Picture shown =
+        exporting::AllocatePicture(exporting::PictureLayout::Bgra, picture.width, picture.height);
+    RowReader rows(picture, isInterlaced, coding);
+    Row row;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.Read(y, row);
+        Store(row, shown, y);
+    }
+    return shown;
+}
+
+/// Which of `count` rows or columns lies where number `at` of `ofCount` does, when both fill the same length.
+int NearestTo(int at, int count, int ofCount) noexcept
+{
+    // By centres, (2 at + 1) × count / (2 ofCount): equal counts give `at` itself; a 1080-row
+    // clip over a 720-row movie reads rows 0, 1, 1, 2 for 0..3.
+    return static_cast<int>((2 * std::int64_t{at} + 1) * count / (2 * std::int64_t{ofCount}));
+}
+
+YCbCrCoding AnnouncedBy(const verify::read::PictureFacts& movie)
 {
     // Matrix values 0 and 2 fall back to Bt709, any other is cast to Matrix as it stands; an
     // unknown range counts as limited.
@@ -188,37 +230,29 @@
     const Picture clip = ClipPicture(picture, movie, frame);
     ComparedPictures compared;
     compared.isSampleBySample = mIsSampleBySample;
-    compared.movie = exporting::AllocatePicture(exporting::PictureLayout::Bgra, picture.width, picture.height);
+    // Shown as a player would, by what the movie announces, not by the clip's coding.
+    const YCbCrCoding announced = AnnouncedBy(movie);
+    compared.movie = ShownAs(picture, mIsInterlaced, announced);
     compared.difference = exporting::AllocatePicture(exporting::PictureLayout::Bgra, clip.width, clip.height);
-
-    Row row;
-    // Shown as a player would, by what the movie announces, not by the clip's coding.
-    RowReader shown(picture, mIsInterlaced, AnnouncedBy(movie));
-    for (int y = 0; y < picture.height; ++y) {
-        shown.Read(y, row);
-        Store(row, static_cast<std::size_t>(picture.width),
-              compared.movie.planes[0] + y * compared.movie.rowBytes[0]);
-    }
 
     // Both through one coding, so that equal samples give equal colours whatever the movie announces. By colour
     // where there are no equal samples: then as the movie announces.
-    const exporting::YCbCrCoding own = verify::reference::CodingFor(mFacts, movie);
-    const Coding coding = mIsSampleBySample ? Coding{own.matrix, own.fullRange} : AnnouncedBy(movie);
+    const YCbCrCoding coding = mIsSampleBySample ? verify::reference::CodingFor(mFacts, movie) : announced;
     RowReader clipRows(clip, mIsInterlaced, coding);
     RowReader movieRows(picture, mIsInterlaced, coding);
     const auto width = static_cast<std::size_t>(clip.width);
+    Row row;
     Row found;
     Row off;
     double sum = 0;
     for (int y = 0; y < clip.height; ++y) {
         clipRows.Read(y, row);
-        // Nearest row by centres, (2y + 1) × H / (2h): equal heights give y itself; a 1080-row
-        // clip over a 720-row movie reads rows 0, 1, 1, 2 for y 0..3.
-        movieRows.Read((2 * y + 1) * picture.height / (2 * clip.height), found);
+        movieRows.Read(NearestTo(y, picture.height, clip.height), found);
         for (std::size_t part = 0; part < 3; ++part) {
             off[part].resize(width);
             for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t at = (2 * x + 1) * static_cast<std::size_t>(picture.width) / (2 * width);
+                const auto at =
+                    static_cast<std::size_t>(NearestTo(static_cast<int>(x), picture.width, clip.width));
                 const float difference = found[part][at] - row[part][x];
                 const float magnitude = std::abs(difference);
                 sum += static_cast<double>(magnitude);
@@ -228,7 +262,7 @@
                 off[part][x] = 128.0F + static_cast<float>(gain) * difference;
             }
         }
-        Store(off, width, compared.difference.planes[0] + y * compared.difference.rowBytes[0]);
+        Store(off, compared.difference, y);
     }
     // Over all three components of every clip sample, e.g. 1920 × 1080 × 3 values.
     compared.meanOff = sum / (3.0 * static_cast<double>(width) * clip.height);
